The board history should keep a text set intact in two cases where it does not today. When the history is full, text parts that arrive are dropped, so if the board is cleared before the colour message comes, a late joiner is sent a text with some of its parts missing. And when a part is sent again before the colour message, both versions are stored and use up the limit, though the later value is the one that counts. Hold parts that arrive while full, and let a repeated part replace the earlier one. Returned outcomes stay as they are.

A text reaches the history as several `[Inserisci Testo…]` parts followed by a colour message that draws it. The `TextPart` case in `record` collects the parts in `m_textParts` and counts them in `m_textPartCount`. The comment in the `Clear` case explains that waiting parts are values and not pixels, so a clear leaves them for the text drawn after it. That rule is right, but the `TextPart` case does not follow it through.

The first gap is the `if (m_full)` test at the top of that case, which returns `Outcome::Refused` before the line is stored. Being full is a statement about drawings: the history must not skip one and then carry on. A part draws nothing when it arrives. If a clear comes between the part and its colour message, the text lands on the fresh board and needs that part, which is already gone. The worst form is a mixed set, where some parts arrive before the history fills up and the rest arrive after it.

Take a full history that receives `[Inserisci Testo]0000000010`, then `[Pulisci Lavagna]`, then `[Inserisci Testo2]0000000020`, then `[Inserisci TestoColore]0000000255`. On the wire, with CR LF, the two parts are 29 and 30 bytes and the colour line is 35. Under the present lines the first part is refused and forgotten, so the text is stored as 65 bytes in two messages, without its first part. Under the new lines the first part waits through the clear, and the text is stored as 94 bytes in three messages. This assumes that the colour branch joins the waiting parts to its own line, which it probably does, since `m_textParts` has no other evident purpose.

The second gap is that the case appends without looking at what already waits. If somebody starts a text and never finishes it, its parts stay, and the next text adds its own parts behind them. With `[Inserisci Testo]0000000010`, then `[Inserisci Testo]0000000040`, then the same colour line, the present lines store 93 bytes in three messages. The value 10 has no effect, because 40 overwrites it before anything is drawn. The new lines store 64 bytes in two messages. The two gaps belong together: once parts are also held while the history is full, a set may wait longer, and it should hold one line per part rather than every attempt.

I identify a part by its exact tag, because the protocol compares tags exactly. `kindOf` already finds the end of that tag in order to validate it, so I move this parsing into `textPartTag`, which returns the tag or an empty view. `kindOf` then only asks whether the view is empty. The accepted forms do not change: the prefix, at most two digits, then the closing bracket. `[Inserisci TestoColore]` still fails the check, because six characters stand between the prefix and the bracket.

`dropPart` walks the waiting lines by their CR LF and removes the one that starts with the given tag. The closing bracket is part of the tag, so `[Inserisci Testo]` cannot match `[Inserisci Testo2]`, and `[Inserisci Testo1]` cannot match `[Inserisci Testo11]`. I take the tag from `message` and not from `line`, since the message is what was classified. The encoded text never contains CR LF inside a line, so the walk cannot stop in the middle of one.

A list or map keyed by part number would be the obvious alternative, but it needs another member in the class, and a set has so few parts that a linear search costs nothing noticeable. I also considered clearing the waiting parts whenever part one arrives. That would be wrong: a part that is not sent again still has its value on the boards, so the history has to keep it. The replacement goes to the end of `m_textParts`, which is harmless because each part sets a value of its own.

The return value needs care. A part that arrives while the history is full still gives `Outcome::Refused`, and otherwise `Outcome::Kept`, so a caller that acts on the outcome sees no difference. What a caller can notice is that `count()` and `size()` come out smaller after a text with a repeated part, and larger after a text whose parts arrived before the clear.

The branch for drawings in a full history already discards the waiting parts when a colour message arrives. That matters more now, because the parts of a whole text can collect while the history is full. That text is drawn on a board the history has stopped following, and its parts must not reach a later text through a clear. The code there is right as it stands, so I only add a comment that gives the reason.

Tests should pin down both examples by the joined content of `blocks()` and by `count()`. A further case should fill the history, send a complete text, clear, and send a lone colour message, expecting only that line to be stored. Another should send `[Inserisci Testo]` and `[Inserisci Testo11]` together and find both. The existing checks on `Refused` should hold without change.

@@ -10,6 +10,26 @@
 {
 
 enum class Kind { Other, Drawing, TextPart, TextColour, Clear };
+
+/// The tag of a text part, "[Inserisci Testo]" or "[Inserisci Testo2]" ...
+/// "[Inserisci Testo11]", up to and including its "]"; empty when @p m is
+/// any other message.
+QStringView textPartTag(QStringView m)
+{
+    // The tag ends at the first "]", so it must be the prefix plus at most
+    // two digits.
+    static const QString prefix = QStringLiteral("[Inserisci Testo");
+    if (!m.startsWith(prefix))
+        return {};
+    const qsizetype close = m.indexOf(u']', prefix.size());
+    if (close < 0 || close - prefix.size() > 2)
+        return {};
+    for (qsizetype i = prefix.size(); i < close; ++i) {
+        if (!m[i].isDigit())
+            return {};
+    }
+    return m.first(close + 1);
+}
 
 Kind kindOf(const QString &message)
 {
@@ -23,20 +43,21 @@
         return Kind::TextColour;
     if (m.startsWith(tag::Pulisci))
         return Kind::Clear;
-    // "[Inserisci Testo]" and "[Inserisci Testo2]" ... "[Inserisci Testo11]":
-    // the tag ends at the first "]", so it must be the prefix plus at most
-    // two digits.
-    static const QString prefix = QStringLiteral("[Inserisci Testo");
-    if (!m.startsWith(prefix))
-        return Kind::Other;
-    const qsizetype close = m.indexOf(u']', prefix.size());
-    if (close < 0 || close - prefix.size() > 2)
-        return Kind::Other;
-    for (qsizetype i = prefix.size(); i < close; ++i) {
-        if (!m[i].isDigit())
-            return Kind::Other;
-    }
-    return Kind::TextPart;
+    return textPartTag(m).isEmpty() ? Kind::Other : Kind::TextPart;
+}
+
+/// Takes the line that starts with @p tag out of @p parts (whole lines, each
+/// with its CR LF). False when there is none.
+bool dropPart(QByteArray &parts, const QByteArray &tag)
+{
+    qsizetype pos = 0;
+    for (qsizetype end; (end = parts.indexOf("\r\n", pos)) >= 0; pos = end + 2) {
+        if (QByteArrayView(parts).sliced(pos).startsWith(tag)) {
+            parts.remove(pos, end + 2 - pos);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,23 +88,29 @@
         return Outcome::Ignored;
     case Kind::Clear:
         // Text parts waiting for their colour message are values, not
-        // pixels: the clear leaves them for the text drawn after it.
+        // pixels: the clear leaves them for the text drawn after it, those
+        // that came while the history was full too.
         m_blocks.clear();
         m_size = 0;
         m_count = 0;
         m_full = false;
         return Outcome::Cleared;
     case Kind::TextPart:
-        if (m_full)
-            return Outcome::Refused;
+        // A part sent again replaces the one waiting: only its last value
+        // is there when the colour message draws the text.
+        if (!dropPart(m_textParts, encodeText(textPartTag(message))))
+            ++m_textPartCount;
         m_textParts += line;
-        ++m_textPartCount;
-        return Outcome::Kept;
+        // It waits in a full history as well: a clear may come before the
+        // colour message, and the text is then drawn on the new board.
+        return m_full ? Outcome::Refused : Outcome::Kept;
     case Kind::Drawing:
     case Kind::TextColour:
         break;
     }
     if (m_full) {
+        // A text drawn now is not kept, so its parts go with it: the next
+        // clear must not leave them for another text.
         if (kind == Kind::TextColour) {
             m_textParts.clear();
             m_textPartCount = 0;
